When the copy command tests go wrong in their set-up or in the progress dialog, they say too little or crash. A family name with no grid row is skipped silently, a missing progress dialog control is dereferenced as a null pointer, the first recorded dialog is read even if none was recorded, and a font file that cannot be opened is compared as empty bytes. Please make these cases fail with a message saying what was missing or unreadable. The cancel test should also confirm that the run got as far as the Cancel click. Existing checks must stay.

The weakness here is in how the tests fail, not in what they check. Several helpers assume that a previous step worked, and when it did not, they either carry on quietly or go through a pointer or reference that is not valid. The person reading the result then sees a crash or a mismatch far from the cause.

The clearest case is `check`. It walks the grid rows and double-clicks the check list for each row whose column 1 text is in `names`. Nothing looks at the question from the other side, namely whether each name had a row. The comment above it even says that a misspelt name leaves nothing checked. That is a known trap described in prose, and the function can detect it itself.

Take `check(w, {"Fixedsis"})` on a grid that has a row named Fixedsys. At present no row matches, `DblClick` is never called, and `check` returns as if it had succeeded. The copy then runs with nothing checked, and the test fails later on files or notes. With the new lines, `check` reports that no grid row is named "Fixedsis" and lists the rows that do exist, so the spelling mistake is obvious at once.

Finding the row is only half of it, because `DblClick` toggles a box. If a test called `check` twice with the same name, the second call would uncheck the row. `CheckedListBox` declares `RowNames` and `CheckedNames`, and both read the list without moving the current cell, so I can ask for them after the loop without disturbing the grid. A name that has a row but is not among the checked names gets its own message. I prefer this to collecting matches inside the loop, since that would show only that a row was found and not that it ended up checked.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway, and it would also stop at the first bad name. The non-fatal form reports every bad name in one run.

The second problem is the progress dialog. In the first test's `onShow` lambda the dialog itself is guarded by `ASSERT_NE`, but `lblAction` and `cmdCancel` are looked up and dereferenced in the same expression. If `lblAction` were renamed, `findChild` would return nullptr and `text()` would be called on it, which most likely ends the whole test program. The cancel test is more exposed, because it chains through `frmCancel` and `cmdCancel` without any guard.

Both lambdas need the same lookup, so I add one small static template, `progressChild`, to the fixture. It finds the dialog, then the control, and for whichever is missing it records a failure with the object name and returns nullptr. With `lblAction` missing, the present code calls through a null pointer, while the new code says that the progress dialog has no control named lblAction and the lambda returns. No snapshot is stored in that case, and the existing comment says that the size check on `seen` catches a missing snapshot. The existing `ASSERT_NE` on the dialog stays where it is, because the snapshot still needs the window title.

An alternative would be to put `ASSERT_NE` on each pointer in both lambdas. That works inside a void lambda, but the failure text would only say that a pointer was null, and the lookup would be written out twice. The helper keeps the message and the lookup in one place, and the caller needs only a plain null test.

In the cancel test I also want proof that Cancel was clicked at all. The destination holding exactly one file is the expected result of a cancelled run, but a run that stopped by itself after one file would satisfy that check too. The counter `perFile` already exists, so an expectation that it reached at least 2 makes the precondition explicit. I use "at least" because the purpose is to confirm that the click was reached, and I do not want to pin down here how many messages follow it. Splitting the condition into an early return keeps the counting as it is: messages with other titles still do not advance `perFile`.

The first test then reads `f.dialogs.shown.front()` straight after the copy. `shown` is a `std::vector`, so `front()` on an empty one is undefined behaviour. That state is quite reachable if the command returns before it opens the chooser, for instance with nothing checked. A fatal `ASSERT_FALSE` on `empty()` is right in this place, since it sits in the test body and the next line cannot be evaluated safely. I include the status bar text in its message, because that is probably where the command explains why it stopped.

The last case is the `bytes` lambda in the test of files with the same name. It returns an empty `QByteArray` when a file does not open. If only one side of a comparison is unreadable, the failure looks like wrong contents. If both sides are unreadable, two empty arrays compare equal and the check passes without having compared anything. The new lambda records a failure with the path and `errorString()` and still returns an empty array, so the remaining comparisons run. For a readable file the result is the same as today.

None of this changes what the program is expected to do, and no existing expectation is dropped or loosened. When every name has a row, the controls exist and the files open, the added branches are not taken. To confirm the messages, I would temporarily misspell a family in one `check` call and an object name in one `progressChild` call, and see that each failure names the wrong string and that the test program keeps running. The comment on `check` also has to change, since it says that missing names are skipped without notice.

@@ -66,8 +66,9 @@
     }
 
     // For each grid row whose column 1 text is one of the names, this moves to column 0 and
-    // double-clicks the check list to check that row; names missing from the grid are skipped
-    // without notice, so a misspelt name leaves nothing checked.
+    // double-clicks the check list to check that row. A name without a row, or whose row is not
+    // checked afterwards, fails the test with a message naming it, so a misspelt name is reported
+    // here and not by some later check.
     void check(frmMain &w, const QStringList &names)
     {
         GridModel &grid = ui(w).grdFonts->Model();
@@ -79,6 +80,38 @@
                 MainWindowProbe::FontsCheckList(w).DblClick();
             }
         }
+        // Both lists are read without moving the grid's current cell.
+        const CheckedListBox &list = MainWindowProbe::FontsCheckList(w);
+        const QStringList rowNames = list.RowNames();
+        const QStringList checkedNames = list.CheckedNames();
+        for (const QString &name : names) {
+            if (!rowNames.contains(name)) {
+                ADD_FAILURE() << "No grid row is named \"" << name.toStdString()
+                              << "\"; the rows are: " << rowNames.join(QStringLiteral(", ")).toStdString();
+            } else if (!checkedNames.contains(name)) {
+                ADD_FAILURE() << "The grid row \"" << name.toStdString()
+                              << "\" is not checked after its double-click";
+            }
+        }
+    }
+
+    // The control with this object name in the open progress dialog. When the dialog or the control
+    // is missing, this fails the test with a message saying which, and returns nullptr.
+    template <typename T>
+    static T *progressChild(frmMain &w, const QString &name)
+    {
+        QDialog *progress = w.findChild<QDialog *>(QStringLiteral("frmCancel"));
+        if (!progress) {
+            ADD_FAILURE() << "The progress dialog frmCancel is not there to look for "
+                          << name.toStdString();
+            return nullptr;
+        }
+        T *child = progress->findChild<T *>(name);
+        if (!child) {
+            ADD_FAILURE() << "The progress dialog frmCancel has no control named "
+                          << name.toStdString();
+        }
+        return child;
     }
 
     // The menu offers the command once it has seen a checked row.
@@ -132,13 +165,19 @@
         // A failed ASSERT here only leaves the lambda; the size check on seen below catches the
         // missing snapshot.
         ASSERT_NE(progress, nullptr);
-        seen.push_back({progress->windowTitle(),
-                        progress->findChild<QLabel *>(QStringLiteral("lblAction"))->text(),
-                        progress->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isEnabled(),
+        const auto *action = progressChild<QLabel>(w, QStringLiteral("lblAction"));
+        const auto *cancel = progressChild<QPushButton>(w, QStringLiteral("cmdCancel"));
+        // A missing control has been reported already; there is no snapshot to take.
+        if (!action || !cancel)
+            return;
+        seen.push_back({progress->windowTitle(), action->text(), cancel->isEnabled(),
                         ui(w).selCopytoDisk->isEnabled() && w.menuBar()->isEnabled()});
     };
     copy(w);
 
+    // Without any dialog there is no first one to look at; the status bar may say why.
+    ASSERT_FALSE(f.dialogs.shown.empty())
+        << "The command opened no dialog; the status bar shows: " << status(w).toStdString();
     // The folder chooser comes first, before any per-file message.
     EXPECT_EQ(f.dialogs.shown.front().kind, QStringLiteral("BrowseForFolder"));
     EXPECT_EQ(f.dialogs.shown.front().title, QStringLiteral("Select the destination folder"));
@@ -189,16 +228,18 @@
     f.dialogs.onShow = [&](const FakeDialogs::Shown &shown) {
         // On the second per-file message the first file is already copied, so clicking Cancel here
         // leaves exactly one file in the destination.
-        if (shown.title == QStringLiteral("Glyphor") && ++perFile == 2)
-            w.findChild<QDialog *>(QStringLiteral("frmCancel"))
-                ->findChild<QPushButton *>(QStringLiteral("cmdCancel"))
-                ->click();
+        if (shown.title != QStringLiteral("Glyphor") || ++perFile != 2)
+            return;
+        if (auto *cancel = progressChild<QPushButton>(w, QStringLiteral("cmdCancel")))
+            cancel->click();
     };
     // The status is preset so the test can see that a cancelled run clears it instead of writing a
     // summary.
     ui(w).lblStatusBar->setText(QStringLiteral(" before"));
     copy(w);
 
+    // A run that ended by itself after one file would leave one file too.
+    EXPECT_GE(perFile, 2) << "The run ended before the second per-file message, so Cancel was not clicked";
     EXPECT_EQ(copied().size(), 1);
     // Terminal has no files, but a run stopped by Cancel shows no note about it.
     EXPECT_TRUE(f.dialogs.messages(QStringLiteral("Please Note")).empty());
@@ -330,7 +371,13 @@
                                      QStringLiteral("DejaVuSansMono.ttf")}));
     const auto bytes = [](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reported here, since two unreadable files would compare equal as empty bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     const QByteArray regular = bytes(DejaVuSans);
     const QByteArray bold = bytes(DejaVuSansBold);
